Simplify `normalise_line_ends` and its helpers without changing any result. Today the search for the next CR is written out twice, once before the main loop and once inside it, and a chunk without a CR has its own early return. The rule for when a CR or LF after a CR is dropped is also spelled out twice in byte form, once in `step_byte` and once for the chunk's last byte. Each should be stated in one place, so that a later change cannot leave the copies disagreeing. Returned lengths and normalised text must stay the same.

`normalise_line_ends` looks for a CR with `memchr` in two places. The first search runs over the whole chunk up to `last`, returns `length` if it finds nothing, and otherwise builds `work` with `in` and `out` already at the CR. The second sits inside the loop, searches from `work.in`, passes either the CR's index or `last` to `move_plain`, and then tests `cr` again to decide whether to leave. These are the same step: skip a plain run, then find out whether a CR ended it.

The drop rule has a similar copy. `step_byte` computes `work->after_cr & (is_cr | (c == '\n'))`, and the code for the last byte tests `work.after_cr && (c == '\r' || c == '\n')`. The two agree today, but nothing holds them together, and the last byte is the easiest one to forget because it is handled apart from the others.

For the search, I let `move_plain` do the `memchr` itself. It only ever moves a run that ends at the next CR or at the given end, so the caller has no reason to work out that bound first. It returns non-zero when it stopped at a CR, which is exactly what the loop needs to know. A helper that returned only the CR's index would also remove the repeated cast, but the caller would still have to compare that index with `last` and then call `move_plain`, so the loop would stay longer than it needs to be.

With that, `work` can start at zero for both `in` and `out`, and the loop condition becomes the call to `move_plain`. The first run costs no copying, because `move_plain` skips `memmove` while `out` equals `in`. The early return for a chunk without a CR is no longer needed: `move_plain` brings both positions to `last`, the byte loop has nothing to do, and the last byte goes through the usual code. The guard for `length < 2` stays, since `length - 1` must not wrap around for an empty chunk.

Take the three bytes `abc`, where `last` is 2. At present `memchr` returns null and the function returns 3. In the new form `move_plain` sets `in` and `out` to 2 and returns 0, then `c` is stored over itself and `out` becomes 3. That store is the one small difference on this path, and it leaves the text unchanged. The chunk `ab\r` also gives 3 both ways: the search stops before the last byte, and with `after_cr` at 0 that final CR is kept, as callers are promised, because its LF may come in the next chunk.

For the drop rule, I add `is_dropped`, which takes the work state and the byte and returns 0 or 1. It keeps the bitwise form, so `step_byte` still has no explicit branch on the data. There `begins_line_end` can follow from `dropped`: when `is_cr` is 1, `dropped` equals `after_cr`, and when `is_cr` is 0 both forms give 0. If the last byte is an LF and `after_cr` is 1, the old condition skips the store, and `is_dropped` returns 1 and skips it too. I keep the `if` around that store, so a dropped last byte is still not written anywhere.

One order matters inside `move_plain`. The `memmove` takes `count` as its size, so `count` has to be computed before the move, and after it `cr` is only compared with null. A run of length zero is harmless: the search covers no bytes or finds a CR at once, and both positions stay where they are.

The existing unit test and fuzz target both go through `normalise_line_ends`, whose signature does not change. The cases worth pinning down are a chunk with no CR, a CR only as the last byte, a CR as the first byte, and a last byte that is an LF following a CR. Chunks of length 0 and 1 should come back at their own length, as they do now.

@@ -30,6 +30,12 @@
     // the line end that CR began, and is dropped.
     unsigned after_cr;
 };
+
+// 1 when `c`, the next byte of the chunk, is dropped: it is a CR or an LF of
+// the line end that the CR before it began.
+static unsigned is_dropped(const LineEndWork *work, unsigned char c) {
+    return work->after_cr & ((c == '\r') | (c == '\n'));
+}
 
 static Word load_word(const char *at) {
     Word word;
@@ -82,20 +88,23 @@
 static void step_byte(LineEndWork *work) {
     unsigned char c = (unsigned char)work->chunk[work->in++];
     unsigned is_cr = c == '\r';
-    unsigned dropped = work->after_cr & (is_cr | (c == '\n'));
-    unsigned begins_line_end = is_cr & (work->after_cr ^ 1);
+    unsigned dropped = is_dropped(work, c);
+    unsigned begins_line_end = is_cr & (dropped ^ 1);
     work->chunk[work->out] = (char)(c ^ (begins_line_end * CR_TO_LF));
     work->out += 1 - dropped;
     work->after_cr = is_cr;
 }
 
-// Moves the bytes up to `end`, which hold no CR, down as one block.
-static void move_plain(LineEndWork *work, size_t end) {
-    size_t count = end - work->in;
-    if (work->out != work->in)
-        memmove(work->chunk + work->out, work->chunk + work->in, count);
-    work->in = end;
+// Moves the bytes before the next CR, or up to `end` if no CR comes before
+// it, down as one block; returns non-zero if it stopped at a CR.
+static int move_plain(LineEndWork *work, size_t end) {
+    const char *from = work->chunk + work->in;
+    const char *cr = (const char *)memchr(from, '\r', end - work->in);
+    size_t count = cr ? (size_t)(cr - from) : end - work->in;
+    if (work->out != work->in) memmove(work->chunk + work->out, from, count);
+    work->in += count;
     work->out += count;
+    return cr != 0;
 }
 
 // At a CR that begins a line end: an LF goes out for it, and the CRs after
@@ -122,23 +131,18 @@
 size_t normalise_line_ends(char *chunk, size_t length) {
     if (length < 2) return length;
     size_t last = length - 1;
-    const char *cr = (const char *)memchr(chunk, '\r', last);
-    if (cr == 0) return length;
-    LineEndWork work = {chunk, (size_t)(cr - chunk), (size_t)(cr - chunk), 0};
+    LineEndWork work = {chunk, 0, 0, 0};
     // A line end alone in its stretch of text takes the branches of
     // end_line, which a run of lines ending alike makes predictable; the
     // words after it show whether more CRs follow closely.
-    for (;;) {
+    while (move_plain(&work, last)) {
         end_line(&work, length);
         if (!step_words(&work, last)) break;
-        cr = (const char *)memchr(chunk + work.in, '\r', last - work.in);
-        move_plain(&work, cr ? (size_t)(cr - chunk) : last);
-        if (cr == 0) break;
     }
     while (work.in < last) step_byte(&work);
     if (work.in == last) {
         unsigned char c = (unsigned char)chunk[last];
-        if (!(work.after_cr && (c == '\r' || c == '\n'))) chunk[work.out++] = (char)c;
+        if (!is_dropped(&work, c)) chunk[work.out++] = (char)c;
     }
     return work.out;
 }
